The tests check refused JSON text almost entirely through `parse()` with its default key policy. Malformed text and text nested too deeply are not tried through `read()`, and `parse()` with unique keys is tried on just one cut-off text. A reader could therefore accept bad input, or report another error code, unnoticed. Please hold these three ways of reading to the same refusals in the malformed, nesting and cut-off repeated-key tests. Also check that all three accept 64 nested arrays, and that alternating objects and arrays share the limit. A malformed text that is wrongly accepted should not stop the remaining ones from being checked.

The JSON type offers three ways to turn text into a value: `JSONValue::parse()` with its default policy, `JSONValue::parse()` with `Keys::unique`, and `JSONValue::read()`, which also returns `repeatedKeyDepth`. All three return a `std::expected` with a `JSONError`, so each one can refuse text. The refusal tests do not treat them equally. The malformed loop calls only `JSONValue::parse(text)`, the nesting checks use the same default call, and the cut-off text with a repeated key goes only through the unique policy.

That matters because `read()` and the unique policy serve readers that care about repeated keys, which means readers of untrusted text. The three probably share one parser, but these tests should not depend on that. If `read()` ever got its own route and lost the depth check or the UTF-8 check, the refusal checks as they stand would still pass.

I want one helper, `expectRefused`, that takes the text, the expected `JSONError` and a label, and tries all three calls. The alternative is to repeat three calls and six assertions at each site, which is long and makes it easy to forget one way of reading at the next site. The first call in the helper leaves out the policy argument on purpose, so the default that ordinary callers get is still what is being tested.

Asking a `std::expected` for its error while it holds a value is undefined behaviour, so the helper asserts `has_value()` is false before each call to `error()`. An `ASSERT_FALSE` returns only from the function it stands in. Today a malformed text that is accepted ends the whole test at that text, whereas inside the helper it ends only the checks for that text and the loop goes on to the next one. The cost is that a wrong acceptance by the first call hides the other two for the same text, which I accept because the test fails anyway. A failure inside the helper points at the helper's own line, so the label identifies the input. The malformed loop passes the text itself, as its messages do now, while the nesting checks pass a short description, because printing a string of `1 << 20` brackets would be useless.

Take `std::string_view("\"a\0b\"", 5)`, the last malformed entry. Under the present lines it is tried once, and the test expects `JSONError::malformed` from that single call. With the helper it is tried three times and the same code is expected each time. The explicit length survives, because the helper also takes a `std::string_view` and passes it on without going through a C string.

For depth, `nested(65)` gives `JSONError::tooDeep` from default `parse()` today, and nothing there asks the other two. The new checks expect `tooDeep` from all three. Refusal alone would let a stricter limit in one reader slip through, so `nested(64)` also has to be accepted by each of them. For `read()` I additionally expect a `repeatedKeyDepth` of 0, since arrays of arrays have no keys to repeat.

The present nesting checks use pure arrays or pure objects, so two separate counters of 64 would satisfy them. I therefore build 32 objects alternating with 32 arrays, which is exactly 64 open containers and must be accepted. One more array around that text makes 65 containers, with 33 arrays and 32 objects, so neither kind exceeds 64 by itself. This follows from the rule that `readDepthLimit` counts containers open at once, whatever their kind.

The cut-off text `{"a":1,"a":` already has to give `malformed` under unique keys, even though its key has repeated. The other two ways do not object to a repeated key, so the missing value is the only thing they can refuse, and the same code is right for them. I leave out text that both repeats a key and nests too deeply, because the tests do not settle which error the unique policy should report there. No expected code changes for any input that is already checked.

@@ -16,6 +16,23 @@
 namespace {
 
 using Kind = JSONValue::Kind;
+
+// Expects each way of reading `text` to fail with `expected`: parse() with its default key policy,
+// parse() with unique keys, and read(). `label` names the input in a failure message. A failed
+// ASSERT leaves only this function, so the caller goes on to its next input.
+void expectRefused(std::string_view text, JSONError expected, std::string_view label) {
+  auto value = JSONValue::parse(text);
+  ASSERT_FALSE(value.has_value()) << label;
+  EXPECT_EQ(value.error(), expected) << label;
+
+  auto unique = JSONValue::parse(text, JSONValue::Keys::unique);
+  ASSERT_FALSE(unique.has_value()) << label;
+  EXPECT_EQ(unique.error(), expected) << label;
+
+  auto reading = JSONValue::read(text);
+  ASSERT_FALSE(reading.has_value()) << label;
+  EXPECT_EQ(reading.error(), expected) << label;
+}
 
 TEST(JSONValueRead, EachLiteralReadsAsItsKind) {
   struct Case {
@@ -74,27 +91,38 @@
       std::string_view("\"a\0b\"", 5),
   };
   for (auto text : cases) {
-    auto value = JSONValue::parse(text);
-    ASSERT_FALSE(value.has_value()) << text;
-    EXPECT_EQ(value.error(), JSONError::malformed) << text;
+    expectRefused(text, JSONError::malformed, text);
   }
 }
 
 TEST(JSONValueRead, NestingIsLimitedTo64OpenContainers) {
   // Builds balanced brackets, so at 65 the depth is the only thing wrong with the text.
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  // At the limit itself each way of reading still accepts the text.
   EXPECT_TRUE(JSONValue::parse(nested(64)).has_value());
-  EXPECT_EQ(JSONValue::parse(nested(65)).error(), JSONError::tooDeep);
+  EXPECT_TRUE(JSONValue::parse(nested(64), JSONValue::Keys::unique).has_value());
+  auto deepest = JSONValue::read(nested(64));
+  ASSERT_TRUE(deepest.has_value());
+  EXPECT_EQ(deepest->repeatedKeyDepth, 0u);
+  expectRefused(nested(65), JSONError::tooDeep, "65 arrays");
 
   std::string objects;
   // Objects count towards the same limit as arrays. The 65 closing braces added next make the text
   // complete, leaving depth as its only fault.
   for (int i = 0; i < 65; ++i) objects += "{\"k\":";
   objects += "1" + std::string(65, '}');
-  EXPECT_EQ(JSONValue::parse(objects).error(), JSONError::tooDeep);
+  expectRefused(objects, JSONError::tooDeep, "65 objects");
+
+  // Both kinds share one count: 32 objects alternating with 32 arrays are just within the limit,
+  // and one more array around them is the 65th container.
+  std::string mixed;
+  for (int i = 0; i < 32; ++i) mixed += "{\"k\":[";
+  for (int i = 0; i < 32; ++i) mixed += "]}";
+  EXPECT_TRUE(JSONValue::parse(mixed).has_value());
+  expectRefused("[" + mixed + "]", JSONError::tooDeep, "33 arrays and 32 objects");
 
   // Refused at the 65th bracket: no deep recursion, no deep tree.
-  EXPECT_EQ(JSONValue::parse(std::string(1 << 20, '[')).error(), JSONError::tooDeep);
+  expectRefused(std::string(1 << 20, '['), JSONError::tooDeep, "unclosed brackets");
 }
 
 // A repeated key is kept last-wins by default; a reader that must not see it differently from
@@ -134,7 +162,7 @@
   EXPECT_EQ(JSONValue::parse(R"({"a":1,"a":2})"), JSONValue(JSONValue::Object{{"a", 2}}));
   // The key is already repeated when the text breaks off, yet the syntax error is the one
   // reported.
-  EXPECT_EQ(JSONValue::parse(R"({"a":1,"a":)", JSONValue::Keys::unique).error(), JSONError::malformed);
+  expectRefused(R"({"a":1,"a":)", JSONError::malformed, "cut off after a repeated key");
 }
 
 TEST(JSONValueWrite, CompactSortedWithSlashesAndUnicodeUnescaped) {
